Several rules in the HTML dialog code are written out twice. These are the reading of the defaultWidth and defaultHeight options, the option name a placement is saved and read under, the search through the open dialogs, and the way the name dialog and the modal page dialog are opened over the main window, run and closed. The two copies must be kept in step by hand, and the size options also rely on hand-counted offsets. State each of these rules once, so that a later change cannot reach only one copy. Accepted options, saved placements, search results and return values must stay as they are.

Four small rules here each exist in two copies, and nothing ties the copies together. None of them is wrong today, so this is not a bug fix. The risk is in the next change: someone who adjusts one copy gets no help from the compiler in finding the other, and the two halves then disagree silently. I want one statement of each rule, with the same results as now.

The size options are the most awkward pair. The branch for defaultWidth checks piece.size() > 13 and takes piece.substr(13), while the branch for defaultHeight does the same with 14. Both numbers are the length of the option name plus one for the sign after it, counted by hand. The comment explains 13 by saying that the name has 12 letters, and 14 has to be worked out by analogy. Renaming an option or adding a third size would mean counting again, and a wrong count would cut the value in the wrong place without any error.

I move this into ReadSizeOption, which takes the piece, the option name, the direction for the cap and the size to fill. It computes the start of the value as name.size() + 1, so the offset follows from the name. It returns whether the piece carries this option name at all, not whether the value was good. That distinction matters, because the present branches also claim a piece by its name and then leave the default alone when the value cannot be parsed.

Take "defaultWidth=40em" with an em of 13 pixels. Today the piece has 17 characters, 17 is greater than 13, substr(13) gives "40em", and ParseSizeValue yields 520, which goes through CapToScreen with true. Under the new lines name.size() is 12, so valueStart is 13, and the same "40em" gives the same 520 before the same cap. For "defaultHeight=300", the name has 13 letters, valueStart is 14, and "300" reaches CapToScreen with false, as it does now.

The edge is an option with nothing after the sign. "defaultWidth=" has exactly 13 characters, so the present test 13 > 13 fails and m_defaultWidth keeps its value. The helper compares with a strict greater-than too, so the result is the same. A bare "defaultWidth" with 12 characters is also claimed and ignored in both versions. The sign itself stays unchecked, so "defaultWidth:300" still works as it does today. Tightening that would be a change of behaviour, which I do not want here.

In the loop I put the two exact options, resizeable and nosizeoncontentchange, first and the two size options after them. Moving nosizeoncontentchange ahead of the size options cannot change which branch wins. It is compared as a whole piece, and that text starts with neither defaultWidth nor defaultHeight. An unknown piece falls through all four tests and is skipped, as before. I considered a table of option names with member pointers, but for two sizes it would be longer than the code it replaces and harder to read.

The second pair is the name of the saved placement. ParseOptions asks the command manager for m_name + u"_pos", and SavePlacement stores under an expression spelled the same way. If the suffix changed on one side only, the dialog would stop finding its own placement and would simply open as if none had been saved. PlacementOptionName now builds that name for both. For a dialog whose m_name is "Foo.htm" it gives "Foo.htm_pos" on both sides, exactly the text used now, so placements already held under that name are still found.

The third pair is the search of the dialog list. FindDialogByHwnd and FindEnabledDialog both walk DialogList() from the front, return the raw pointer of the first match and end with nullptr. Only the condition differs. FindFirstDialog holds the walk, and each function passes its condition as a lambda. The order is part of the contract, since FindEnabledDialog promises the first match in opening order, and with one loop that promise lives in one place.

I thought about std::find_if for this, because it needs no helper of our own. It returns an iterator, though, so both callers would still have to compare with end() and unwrap the ComPtr, which repeats the very part I want to remove. The conditions themselves stay as they are: the handle check before GetScriptWindow, then IsInModalLoop, then IsWindowEnabled. FindDialogByHwnd also keeps its early return for a null handle. Without it, a null argument could match a listed dialog whose window is already gone.

The last pair is ShowEditNameDialog and RunModalPageDialog. Both open a page over the main window with empty options, run it with RunDialogModal, and then send WM_CLOSE if the dialog still has a window. OpenOverMainWindow takes over the opening. It absorbs MainWindowHandle, whose result was needed only for these two calls, and it still passes a null owner when there is no main window. RunModalAndClose does the run and the close, and returns the answer of RunDialogModal.

I do not fold the two public functions into one. They differ in meaningful ways: ShowEditNameDialog has to set the nameval global between opening and running, and it insists on a text result, while RunModalPageDialog deliberately returns true whenever the dialog opened. Two helpers leave room for the global between them. A single function that took a callback for that one step would hide the order in which things happen. The caller's ComPtr holds the dialog throughout, so the raw pointer given to RunModalAndClose stays valid even when closing takes the dialog off the list.

There is one shift in order. Today ShowEditNameDialog assigns name and then sends WM_CLOSE, whereas now the window closes first and name is assigned afterwards. The text comes from value, a local Variant that owns its string, so closing the window cannot affect it. Both steps finish before the function returns, and the caller sees the same name and the same result. The close still happens after a refusal or a non-text result, because RunModalAndClose sends it before the result is examined. That is the detail most easily lost when early returns are introduced.

For example, if the user enters "Box 2", value is a VT_BSTR and RunDialogModal accepts it. The old code sets ok and returns true with name "Box 2", and the new code returns true with the same text. If the dialog ends with the number -1, RunDialogModal returns false, so the old code leaves ok false and name untouched. The new code takes the early return false, also with name untouched and with the window already asked to close.

The public signatures stay as they are, so the callers in keyboard routing, the text controls, the properties panel and the UI services need no attention. The dialog tests already call the two searches, the name dialog and the modal page run. What is worth pinning down beyond that is the boundary of the size options: "defaultWidth=" and "defaultHeight=" must leave the defaults 650 and 500, while a one-digit value such as "defaultHeight=9" must be read as 9. A test that saves a placement and opens the same resizeable dialog again would cover the shared option name.

@@ -39,6 +39,11 @@
 // normal rectangle).
 constexpr std::size_t kPlacementFields = 11;
 constexpr std::int32_t kShowNormal = 1, kShowMaximized = 3;
+
+// The command option that keeps the placement of the dialog with that name.
+WString PlacementOptionName(const WString& dialogName) {
+    return dialogName + u"_pos";
+}
 
 WString PlacementText(const platform::Rect& normal, bool maximized) {
     const std::int32_t fields[kPlacementFields] = {44,
@@ -110,9 +115,43 @@
     return unsigned(value) > unsigned(cap) ? cap : value;
 }
 
-platform::HWND MainWindowHandle() {
+// Reads a size option, the name followed by a sign and the value. False when the piece does not start
+// with the name; a piece that does but has a bad value is answered with true and leaves the size as it
+// is.
+bool ReadSizeOption(WStringView piece, WStringView name, bool horizontal, int& size) {
+    if (!StartsWithNoCase(piece, name))
+        return false;
+    // The sign after the name is skipped unchecked: "defaultWidth=40em" gives "40em", 520 pixels when
+    // an em is 13, before the cap.
+    const std::size_t valueStart = name.size() + 1;
+    int value = 0;
+    if (piece.size() > valueStart && ParseSizeValue(piece.substr(valueStart), value))
+        size = CapToScreen(value, horizontal);
+    return true;
+}
+
+// The first dialog in opening order that the predicate accepts; null when there is none.
+template <class Predicate> HtmlDialogWindow* FindFirstDialog(Predicate matches) {
+    for (auto& dialog : DialogList())
+        if (matches(*dialog))
+            return dialog.Get();
+    return nullptr;
+}
+
+// Runs an open dialog modally, then closes its window if it still has one. The caller holds a
+// reference to the dialog; the answer is that of RunDialogModal.
+bool RunModalAndClose(HtmlDialogWindow* dialog, Variant& result) {
+    const bool accepted = RunDialogModal(dialog, result);
+    if (dialog->GetHwnd())
+        platform::SendMessage(dialog->GetHwnd(), platform::WM_CLOSE, 0, 0);
+    return accepted;
+}
+
+// Opens a page without options, owned by the main window when there is one.
+ComPtr<HtmlDialogWindow> OpenOverMainWindow(WStringView url) {
     CMainWindow* main = FindMainWindowInstance();
-    return main ? main->GetHwnd() : nullptr;
+    const platform::HWND owner = main ? main->GetHwnd() : nullptr;
+    return OpenPopupHtmlWindow(owner, url, u"");
 }
 
 } // namespace
@@ -150,21 +189,12 @@
             comma = options.size();
         const WStringView piece = options.substr(start, comma - start);
         start = comma + 1;
-        int value = 0;
-        if (platform::EqualsNoCase(piece, u"resizeable")) {
+        if (platform::EqualsNoCase(piece, u"resizeable"))
             sizesToContent = false;
-        } else if (StartsWithNoCase(piece, u"defaultWidth")) {
-            // The name has 12 letters and the sign after it is skipped unchecked, so the value
-            // starts at 13: "defaultWidth=40em" gives "40em", 520 pixels when an em is 13, before
-            // the cap.
-            if (piece.size() > 13 && ParseSizeValue(piece.substr(13), value))
-                m_defaultWidth = CapToScreen(value, true);
-        } else if (StartsWithNoCase(piece, u"defaultHeight")) {
-            if (piece.size() > 14 && ParseSizeValue(piece.substr(14), value))
-                m_defaultHeight = CapToScreen(value, false);
-        } else if (platform::EqualsNoCase(piece, u"nosizeoncontentchange")) {
+        else if (platform::EqualsNoCase(piece, u"nosizeoncontentchange"))
             m_noSizeOnContentChange = true;
-        }
+        else if (!ReadSizeOption(piece, u"defaultWidth", true, m_defaultWidth))
+            ReadSizeOption(piece, u"defaultHeight", false, m_defaultHeight);
     }
     // Done after the loop because "resizeable" may stand anywhere in the options. A remembered
     // size replaces both option sizes and is not capped again.
@@ -177,7 +207,7 @@
     }
     Variant placement;
     if (CommandManager* manager = FindCommandManager();
-        manager && manager->GetOption(m_name + u"_pos", placement) &&
+        manager && manager->GetOption(PlacementOptionName(m_name), placement) &&
         ReadPlacement(placement, m_savedRect, m_savedMaximized))
         m_hasSavedPlacement = true;
 }
@@ -221,7 +251,8 @@
     const platform::Rect normal = self.GetNormalRect();
     const bool maximized = platform::IsZoomed(GetHwnd());
     if (!normal.IsEmpty())
-        GetCommandManager()->SetOption(m_name + u"_pos", Variant::String(PlacementText(normal, maximized)));
+        GetCommandManager()->SetOption(PlacementOptionName(m_name),
+                                       Variant::String(PlacementText(normal, maximized)));
     // A maximized dialog updates only its placement, leaving the remembered size from an earlier
     // unmaximized save.
     if (!maximized)
@@ -246,21 +277,16 @@
 HtmlDialogWindow* FindDialogByHwnd(platform::HWND hwnd) {
     if (!hwnd)
         return nullptr;
-    for (auto& dialog : DialogList())
-        if (dialog->GetHwnd() == hwnd)
-            return dialog.Get();
-    return nullptr;
+    return FindFirstDialog([hwnd](HtmlDialogWindow& dialog) { return dialog.GetHwnd() == hwnd; });
 }
 
 // Finds the first dialog in opening order that runs a modal loop and whose window still accepts
 // input; a dialog disabled meanwhile is passed over.
 HtmlDialogWindow* FindEnabledDialog() {
-    for (auto& dialog : DialogList()) {
-        ScriptWindow* window = dialog->GetHwnd() ? dialog->GetScriptWindow() : nullptr;
-        if (window && window->IsInModalLoop() && platform::IsWindowEnabled(dialog->GetHwnd()))
-            return dialog.Get();
-    }
-    return nullptr;
+    return FindFirstDialog([](HtmlDialogWindow& dialog) {
+        ScriptWindow* window = dialog.GetHwnd() ? dialog.GetScriptWindow() : nullptr;
+        return window && window->IsInModalLoop() && platform::IsWindowEnabled(dialog.GetHwnd());
+    });
 }
 
 HtmlDialogWindow* GetFocusedDialog() {
@@ -312,34 +338,28 @@
     WString url = u"vyn://ui/EditNameDialog.htm";
     if (!titleTextId.empty())
         url += u"?titleid=" + WString(titleTextId);
-    ComPtr<HtmlDialogWindow> dialog = OpenPopupHtmlWindow(MainWindowHandle(), url, u"");
+    ComPtr<HtmlDialogWindow> dialog = OpenOverMainWindow(url);
     if (!dialog)
         return false;
     // Set after the open and before the modal loop starts, so the initial name is there while the
     // user works in the dialog.
     dialog->SetScriptGlobal("nameval", Variant::String(initialName));
     Variant value;
-    bool ok = false;
     // The name is written only for a text result; any other result leaves the caller's string
     // unchanged and returns false.
-    if (RunDialogModal(dialog.Get(), value) && value.vt == VT_BSTR) {
-        name = WString(value.StringView());
-        ok = true;
-    }
-    if (dialog->GetHwnd())
-        platform::SendMessage(dialog->GetHwnd(), platform::WM_CLOSE, 0, 0);
-    return ok;
+    if (!RunModalAndClose(dialog.Get(), value) || value.vt != VT_BSTR)
+        return false;
+    name = WString(value.StringView());
+    return true;
 }
 
 bool RunModalPageDialog(WStringView page, Variant& result) {
     result.Clear();
-    ComPtr<HtmlDialogWindow> dialog = OpenPopupHtmlWindow(MainWindowHandle(), page, u"");
+    ComPtr<HtmlDialogWindow> dialog = OpenOverMainWindow(page);
     if (!dialog)
         return false;
     // The verdict is dropped on purpose: true here means that the dialog opened, and the caller
     // reads the answer from the result.
-    RunDialogModal(dialog.Get(), result);
-    if (dialog->GetHwnd())
-        platform::SendMessage(dialog->GetHwnd(), platform::WM_CLOSE, 0, 0);
+    RunModalAndClose(dialog.Get(), result);
     return true;
 }
